PNG data in a bitmap tag is refused with an Unsupported error when the image is interlaced, although the same picture saved without interlacing decodes. Such images should decode too, with the same pixels as their plain counterpart, for every colour type and depth the decoder accepts, and within the same size limits. When the data of an interlaced image ends early, the picture should show the detail that arrived in coarser form instead of a grid of black dots. Interlace methods that PNG does not define stay Unsupported, with a message that says so. Plain images must decode as before.

The decoder reads the interlace byte of the header and then refuses any value other than 0. The check at the end of readChunks returns ErrorCode::Unsupported with the text "interlaced PNG data in a bitmap tag is not decoded". The comment at the top of the file admits the same gap, because it promises only non-interlaced images. BitmapDecode.cpp hands the bytes to decodePng as soon as isPng matches and returns its result directly, so an interlaced picture in a movie ends as an error there.

PNG defines two interlace methods: 0 for none and 1 for Adam7. Adam7 splits the image into seven reduced images, which are stored one after another in a single zlib stream. Each reduced image has its own row length, its own filter bytes and its own first row, for which the filters see zeros above. Inside a reduced image, samples are packed exactly as in a plain image of that size. The inflate step and the pixel conversion can therefore stay, and only the geometry around them has to change.

The present geometry assumes one image. decodePng computes a single rowBytes from h.width, a single need of (rowBytes + 1) * h.height, calls unfilter once over the whole buffer, and then writes pixel x of row y to position y * h.width + x. With Adam7 data, each of these steps would be wrong, so lifting the check alone would produce garbage.

I describe the data as a list of passes. A PngPass holds the first column and row, the steps between columns and rows, and the size of its reduced image. passesOf returns one pass with steps of 1 for a plain image and the seven Adam7 passes otherwise. Both kinds then go through the same loop in decodePng. A separate branch for interlaced images would leave the old loop untouched, but it would repeat the size computation, the unfiltering and the conversion, and the two copies could drift apart.

For a plain image the single pass must reproduce today's numbers. Its width is (h.width - 0 - 1) / 1 + 1, which is h.width, and its height is h.height in the same way. Its rowBytes uses the same rounding as now, so need is the same (rowBytes + 1) * h.height, and each pixel covers a block of one by one. The LimitExceeded checks therefore decide as they do today for these images.

The subtle case in Adam7 is a pass without columns. When the image is narrower than the first column of a pass, that pass contributes nothing to the stream, not even filter bytes. The plain formula would still give it a height, and (0 + 1) * height would count bytes that do not exist and shift all later passes. passesOf therefore sets the height to 0 when the width is 0. A pass without rows needs no special treatment, because its byte count is already 0.

An 8-bit grey image of 2 by 2 pixels shows this. Pass 1 holds one pixel, pass 6 holds one pixel, pass 7 holds a row of two, and the other four passes are empty. The inflated data is 2 + 2 + 3 = 7 bytes, whereas a plain image of the same size takes 6. Without the rule for missing columns, passes 2 and 4 would each add a stray filter byte and the total would be 9.

Suppose those seven bytes are 0, 10, 0, 20, 0, 30, 40. The present code returns the Unsupported error before it inflates anything. With the passes in place, 10 goes to column 0 of row 0, 20 to column 1 of row 0, and 30 and 40 fill row 1. Without a colour key, the result is 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828, which is what the plain version of the picture gives.

Short data needs a decision. Today raw is padded with zeros up to need, and the comment says that the rest stays black. For a plain image this blackens the lower rows. For an interlaced image the same padding would scatter zero pixels between good ones and spoil the whole picture. I therefore let each pixel of a pass fill the block it stands for until later passes refine it, and I leave out the rows of later passes that did not arrive completely. The block sizes are chosen so that a block never covers a pixel that an earlier pass has already placed.

The first pass is an exception to the skipping. Its blocks cover the whole image, so all of its rows are drawn, including those made of padding. This keeps the behaviour of plain images, which have only this one pass, and it means that no position of the output is left unwritten. If the example above stops after four bytes, the 10 first fills all four pixels, then the 20 fills column 1 in both rows, and pass 7 has no complete row. The picture is 10, 20 in both rows, where padding alone would have given 0, 0 in the second row.

The number of bytes that arrived has to be read before the resize, because afterwards raw always has exactly need bytes. I take the minimum of its size and need, so that surplus bytes, which the resize trims, are not counted. For each later pass, the complete rows are the received bytes beyond its offset divided by its stride, capped at its height. The subtraction uses the smaller of received and offset, so it cannot wrap when the stream ends before the pass begins.

unfilter takes a vector and starts at raw.data(). It has to work on a part of the buffer now, so it takes a pointer to the first filter byte of the pass instead. Its loop already treats row 0 as having nothing above, which is exactly what each pass needs. The bpp value depends only on depth and channels, so it is the same for all passes. Both passesOf and decodePng need the bits per pixel, so I give PngHeader a small member for that.

The cost is modest. For an interlaced image, the first pass writes the full area and each of the six later ones about half of it, so each output pixel is written about four times. The conversion itself still runs once per stored pixel. The sum over all passes is what I compare with limits.maxBitmapBytes before inflating, so the extra filter bytes of the passes count towards the limit.

Values above 1 in the interlace byte remain Unsupported, but the old text would no longer be true, so the message now says that the method is not known. Tests should pin down that an interlaced image equals its plain counterpart for several colour types, including a depth below 8, and for sizes such as 1 by 1, 2 by 2 and 9 by 5, where passes are empty or blocks are clipped at the edge. One more test should cut an interlaced stream after a known pass and check the coarse result, and another should check that a shortened plain image still ends in black.

@@ -1,5 +1,6 @@
 // PNG data inside DefineBitsJPEG2/3 (SWF 8 allows PNG and GIF there): a small
-// decoder over zlib for non-interlaced images of every colour type and depth.
+// decoder over zlib for images of every colour type and depth, plain or with
+// Adam7 interlacing.
 // The image's own alpha applies; the tag's alpha plane does not.
 #include "swf/ImageDecode.h"
 
@@ -20,6 +21,7 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     int channels() const { return colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4; }
+    std::size_t bitsPerPixel() const { return std::size_t(depth) * channels(); }
 };
 
 // Reads a big-endian 32-bit value, so the caller must ensure that four bytes are readable at p.
@@ -101,8 +103,9 @@
     // bad type and depth pair fails here.
     if (!haveHeader || !validCombination(c.header))
         return makeError(ErrorCode::Malformed, "the PNG header is missing or invalid");
-    if (c.header.interlace != 0)
-        return makeError(ErrorCode::Unsupported, "interlaced PNG data in a bitmap tag is not decoded");
+    // Method 0 is no interlacing and method 1 is Adam7; PNG defines no others.
+    if (c.header.interlace > 1)
+        return makeError(ErrorCode::Unsupported, "the PNG interlace method is not known");
     return Ok{};
 }
 
@@ -115,13 +118,14 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the per-row filters in place; rows keep their filter byte in front.
-void unfilter(std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t height, std::size_t bpp)
+// Undoes the per-row filters of one pass in place; rows keep their filter byte in front. raw points
+// at the filter byte of the pass's first row.
+void unfilter(std::uint8_t* raw, std::size_t rowBytes, std::size_t height, std::size_t bpp)
 {
     // Each row in raw is one filter byte followed by rowBytes data bytes.
     const std::size_t stride = rowBytes + 1;
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + y * stride + 1;
+        std::uint8_t* row = raw + y * stride + 1;
         // The first row has no row above, so b and c read as zero.
         const std::uint8_t* prev = y > 0 ? row - stride : nullptr;
         const int filter = row[-1];
@@ -209,6 +213,68 @@
     }
 }
 
+// One reduced image inside the inflated data. Its pixel (i, j) is pixel (x0 + i * dx, y0 + j * dy)
+// of the full image. The passes follow each other without gaps, and each is filtered on its own.
+struct PngPass {
+    std::size_t x0, y0;         // first column and row
+    std::size_t dx, dy;         // steps between columns and between rows
+    std::size_t blockW, blockH; // area a pixel stands for until later passes refine it
+    std::size_t width = 0, height = 0, rowBytes = 0; // of the reduced image, set by passesOf
+
+    // One filter byte precedes each row.
+    std::size_t stride() const { return rowBytes + 1; }
+    std::size_t bytes() const { return stride() * height; }
+};
+
+// Counts the positions start, start + step, ... that lie below size.
+std::size_t countSteps(std::size_t size, std::size_t start, std::size_t step)
+{
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Lists the passes in the order of the data: the whole image as a single pass, or the seven passes
+// of Adam7. The first pass is never empty, and its blocks cover the whole image.
+std::vector<PngPass> passesOf(const PngHeader& h)
+{
+    std::vector<PngPass> passes{{0, 0, 1, 1, 1, 1}};
+    if (h.interlace == 1)
+        passes.assign({{0, 0, 8, 8, 8, 8},
+                       {4, 0, 8, 8, 4, 8},
+                       {0, 4, 4, 8, 4, 4},
+                       {2, 0, 4, 4, 2, 4},
+                       {0, 2, 2, 4, 2, 2},
+                       {1, 0, 2, 2, 1, 2},
+                       {0, 1, 1, 2, 1, 1}});
+    for (PngPass& p : passes) {
+        p.width = countSteps(h.width, p.x0, p.dx);
+        // A pass without columns has no rows in the data either, not even their filter bytes.
+        p.height = p.width > 0 ? countSteps(h.height, p.y0, p.dy) : 0;
+        // Bytes per row are rounded up. For example, a grey pass 10 pixels wide at depth 1 needs
+        // (10+7)/8 = 2 bytes, and a 16-bit RGB pass 3 pixels wide needs 18.
+        p.rowBytes = (p.width * h.bitsPerPixel() + 7) / 8;
+    }
+    return passes;
+}
+
+// Converts the first `rows` unfiltered rows of a pass to premultiplied ARGB. Each pixel fills its
+// block, clipped to the image; a block never covers a pixel placed by an earlier pass.
+void drawPass(const PngChunks& c, const PngPass& p, const std::uint8_t* raw, std::size_t rows, DecodedBitmap& out)
+{
+    const std::size_t width = c.header.width, height = c.header.height;
+    for (std::size_t j = 0; j < rows; ++j) {
+        const std::uint8_t* row = raw + j * p.stride() + 1;
+        const std::size_t top = p.y0 + j * p.dy, bottom = std::min(height, top + p.blockH);
+        for (std::size_t i = 0; i < p.width; ++i) {
+            const std::uint32_t argb = premultiplied(pixelAt(c, row, i));
+            const std::size_t left = p.x0 + i * p.dx, right = std::min(width, left + p.blockW);
+            for (std::size_t y = top; y < bottom; ++y) {
+                std::uint32_t* line = out.pixels.data() + y * width;
+                std::fill(line + left, line + right, argb);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Compares the first 8 bytes with the fixed PNG signature and rejects shorter input.
@@ -219,7 +285,7 @@
 }
 
 // Reads the chunks and checks the size limits, then inflates IDAT into the filtered-row buffer. It
-// then unfilters and converts each pixel to premultiplied ARGB in row-major order.
+// then unfilters each pass and draws it as premultiplied ARGB; a plain image is a single pass.
 Result<DecodedBitmap> decodePng(std::span<const std::uint8_t> data, const Limits& limits)
 {
     PngChunks c;
@@ -229,31 +295,37 @@
     // comparison.
     if (h.width == 0 || h.height == 0 || std::uint64_t(h.width) * h.height > limits.maxBitmapPixels)
         return makeError(ErrorCode::LimitExceeded, "the PNG image is empty or larger than allowed");
-    const std::size_t bits = std::size_t(h.depth) * h.channels();
-    // Bytes per row are rounded up. For example, a grey image 10 pixels wide at depth 1 needs
-    // (10+7)/8 = 2 bytes, and a 16-bit RGB image 3 pixels wide needs 18.
-    const std::size_t rowBytes = (std::size_t(h.width) * bits + 7) / 8;
-    // Each row also carries one filter byte.
-    const std::size_t need = (rowBytes + 1) * h.height;
+    const std::vector<PngPass> passes = passesOf(h);
+    std::size_t need = 0;
+    for (const PngPass& p : passes)
+        need += p.bytes();
     if (need > limits.maxBitmapBytes)
         return makeError(ErrorCode::LimitExceeded, "the PNG image is larger than allowed");
     auto raw = inflatePartial(c.idat, need);
     SWF_TRY(raw);
     if (raw->empty())
         return makeError(ErrorCode::Malformed, "the PNG image data is damaged");
-    // The resize also trims any bytes past need, so unfilter and the pixel loop always index
-    // inside a buffer of exactly need bytes.
-    raw->resize(need, 0); // a short stream leaves the rest black
-    // Sub-byte depths use a bpp of 1 because the filters work on whole bytes; 16-bit RGBA gives 8.
-    unfilter(*raw, rowBytes, h.height, std::max<std::size_t>(1, bits / 8));
+    // The resize also trims any bytes past need, so unfilter and drawPass always index inside a
+    // buffer of exactly need bytes.
+    const std::size_t received = std::min(raw->size(), need);
+    raw->resize(need, 0);
     DecodedBitmap out;
     out.width = int(h.width);
     out.height = int(h.height);
     out.pixels.resize(std::size_t(h.width) * h.height);
-    for (std::size_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* row = raw->data() + y * (rowBytes + 1) + 1;
-        for (std::size_t x = 0; x < h.width; ++x)
-            out.pixels[y * h.width + x] = premultiplied(pixelAt(c, row, x));
+    // Sub-byte depths use a bpp of 1 because the filters work on whole bytes; 16-bit RGBA gives 8.
+    const std::size_t bpp = std::max<std::size_t>(1, h.bitsPerPixel() / 8);
+    std::size_t offset = 0;
+    for (const PngPass& p : passes) {
+        std::uint8_t* start = raw->data() + offset;
+        unfilter(start, p.rowBytes, p.height, bpp);
+        // The first pass is drawn in full, so a short stream leaves its rest black. Later passes
+        // only refine the image, so their incomplete rows are left out and the coarser pixels stay.
+        std::size_t rows = p.height;
+        if (offset > 0)
+            rows = std::min(rows, (received - std::min(received, offset)) / p.stride());
+        drawPass(c, p, start, rows, out);
+        offset += p.bytes();
     }
     return out;
 }
